The tolerance test behind the witness points is compared with the range search on one uniform data set only, at random points and under the Euclidean metric. The report also uses the range search under the Manhattan metric, and reported sets often meet on circle boundaries, where the tolerance decides. Please compare the two under both metrics, also for large coordinates and tied grid data, and at the sites and objects themselves. Where a witness claims to reproduce its set, check that the search there really finds exactly that set, rather than trusting the flag.

The opening comment of this test file promises that, for methods 1, 2 and 5, a witness reproduces its set exactly. The rank loop does not fully check that. It checks that every circle of the set is in `found`, and then that `rank.witness.reproducesSet` is true. The second check reads a flag that the code under test sets itself. If `findWitness` set the flag at a point covered by one circle too many, both checks would still pass.

The value needed for a real check is already there, because `found` holds the range search's answer at the witness. `coveringCircles` is declared to return it in non-increasing order, and `rank.objects` is declared ascending, so reading `found` backwards gives a vector that can be compared directly. For a set {3, 7} and a search result {9, 7, 3}, the present lines pass as long as the flag is true. The comparison sees {3, 7, 9} against {3, 7} and fails.

I make that comparison whenever the flag is true, whatever the method. The flag means the same thing for method 3, whose sets are joined candidates: it may be false there, but when it is true it has to be right. The existing requirement that the flag is true for the other methods from a value of 2 upwards stays as it is. I do not assert the converse, that a false flag implies a larger search result, because the header says only that no exact point is known in that case.

The second weakness is in `AgreesWithTheRangeSearch`. It builds one uniform configuration with 300 objects over an extent of 50, and probes 400 random points under `run.info`, which is Euclidean. Both `coversWithinTolerance` and `coveringCircles` take the metric from the record they are given, and I know that the report lists the objects at the plane sweep's region centre by the range search's rule under metric 1. A mistake in the Manhattan branch of either function would go unnoticed in this test.

The choice of probes matters as much as the metric. The tolerance is 1e-05, so a random point in a 50 by 50 square is very unlikely to fall in the thin band where it decides the answer. Witnesses are mostly crossing points of circles, which lie in exactly that band. With k = 1 every circle passes through the site that serves its object, so the sites are natural boundary points and cost nothing to compute. I add them as probes, together with the objects, which are the circles' centres.

For data I want three sets: the present uniform one, one with extent 4000, and an integer grid. Near 4000 neighbouring floats are about 2.4e-4 apart, so the rounding of the stored square is larger than the tolerance, and the two functions agree at a boundary only if they round the same way. On the grid, points coincide, some radii may be zero, and a site in line with an object can lie exactly on the edge of the stored square. Under the Manhattan metric such a site is also the corner of the diamond, so that boundary is touched too.

The simplest way to combine these is a parameterised test over data and metric, in the style the file already uses for `WitnessPoints`, reusing `witnessCase` and its `PrintTo`. Copying the loop into a second Manhattan test would leave two versions of the same logic to maintain. The uniform case keeps seed 9, the probe generator keeps seed 10, and the span stays 50, so the 400 random points of the present test are all still probed. Only the test's name changes, since it becomes a parameterised suite.

The two implications stay exactly as they are. A reported circle must pass the tolerance test, and a circle that passes must be reported when the point lies inside its stored square. The second condition cannot be dropped, because a point just outside the square may also lie outside a directory rectangle, and then the search may never reach the circle. The square itself should come from `run.info`, the record `R_C` belongs to, while `info` now carries the metric being tested.

An agreement test can also pass for an empty reason: if both functions answered no everywhere, neither implication would fail. Every object is now a probe and lies at the centre of its own circle, so the search must report at least one circle per object in total. I count the reported circles and require at least `circleList_count(run.circles)` of them, under either metric. I also check the declared order of each answer, since the comparison in the rank loop relies on it, and trace the probe's coordinates so that a failure names the place and not just the circle.

The hand-computed test needs Manhattan values too, because agreement alone would not notice both functions using the wrong metric. For the unit circle at the origin, the point (0.6, 0.8) is at Euclidean distance 1 and is accepted, while its Manhattan distance is 1.4 and must be refused. The point (0.5, 0.5) is at Manhattan distance 1 and is accepted. Moving to 0.500004 in both coordinates goes 8e-6 outside and is still accepted, whereas 0.50002 goes 4e-5 outside and is refused.

`setCoversWithinTolerance` has only a negative check today, so a version that always returned false would pass. I add two unit circles centred at 0 and 1.5 on the x axis. The point (0.75, 0.5) is about 0.90 from both centres, so the set covers it under the Euclidean metric. Its Manhattan distance to each is 1.25, so the set does not cover it under metric 1.

All of this rests on the declared contracts: the tolerance rule, the order of the results and the meaning of the flag. The one assumption I lean on is that the search treats directory rectangles as closed, which the present inclusive `inSquare` comparison already expects and the grid now exercises. The program itself needs no change, and the extra runs are small, with at most 300 objects each.

@@ -1,10 +1,15 @@
 // Witness points lie in every circle of their set by the range search's tolerance,
 // and for the probe-made sets of methods 1, 2 and 5 they reproduce the set exactly.
+// The tolerance test itself is held against the range search under both metrics.
 #include "common/witness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/report_model.h"
 #include "run_fixtures.h"
@@ -29,6 +34,15 @@
     {"uniform_large_coordinates", 2, {.objects = 60, .sites = 25, .L = 6, .extent = 4000}},
     {"grid_ties", 3, {.objects = 50, .sites = 20, .L = 5, .gridSide = 9}},
     {"k2", 4, {.objects = 40, .sites = 25, .k = 2, .L = 4, .extent = 500}},
+};
+
+// Data for the tolerance test against the range search, all with k = 1, so that every
+// circle passes through a site: uniform at two scales, and a grid where sites also
+// fall on the edges of the stored squares.
+const witnessCase kAgreementCases[] = {
+    {"uniform", 9, {.objects = 300, .sites = 40, .extent = 50}},
+    {"large_coordinates", 11, {.objects = 200, .sites = 40, .extent = 4000}},
+    {"grid_ties", 12, {.objects = 120, .sites = 15, .gridSide = 12}},
 };
 
 class WitnessPoints : public ::testing::TestWithParam<std::tuple<witnessCase, int>> {};
@@ -61,6 +75,10 @@
     if (method != 3 && rank.value >= 2) {
       EXPECT_TRUE(rank.witness.reproducesSet);
     }
+    // Where the witness claims the set, the search finds its circles and no other.
+    if (rank.witness.reproducesSet) {
+      EXPECT_EQ(std::vector<int32_t>(found.rbegin(), found.rend()), rank.objects);
+    }
   }
 }
 
@@ -72,22 +90,42 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
-// The tolerance test against the range search on random points: the search reports
+class RangeSearchAgreement : public ::testing::TestWithParam<std::tuple<witnessCase, int>> {};
+
+// The tolerance test against the range search at the sites (on the circles'
+// boundaries), the objects (their centres) and random points: the search reports
 // a circle only when the test holds, and whenever the test holds at a point inside
 // the circle's stored square (inside every directory rectangle above it).
-TEST(CoversWithinTolerance, AgreesWithTheRangeSearch) {
-  config cfg = makeConfig(9, {.objects = 300, .sites = 40, .extent = 50});
+TEST_P(RangeSearchAgreement, HoldsAtSitesCentresAndRandomPoints) {
+  const auto& [testCase, metric] = GetParam();
+  const fixtureShape& shape = testCase.shape;
+  config cfg = makeConfig(testCase.seed, shape);
   const methodOutcome run = runMethod(cfg, "");
-  const rtreeInfo& info = run.info;
+  const rtreeInfo info = rtreeInfo_withMetric(run.info, metric);
+  std::vector<std::array<float, 2>> probes;
+  for (const point& site : cfg.pList.items) {
+    probes.push_back(site.coords);
+  }
+  for (const point& object : cfg.oList.items) {
+    probes.push_back(object.coords);
+  }
+  const double span = shape.gridSide > 0 ? shape.gridSide : shape.extent;
   seededRandom rng = seededRandom_new(10);
-  for (int probe = 0; probe < 400; ++probe) {
-    const float x = static_cast<float>(seededRandom_uniform(rng) * 50);
-    const float y = static_cast<float>(seededRandom_uniform(rng) * 50);
+  for (int i = 0; i < 400; ++i) {
+    const float x = static_cast<float>(seededRandom_uniform(rng) * span);
+    const float y = static_cast<float>(seededRandom_uniform(rng) * span);
+    probes.push_back({x, y});
+  }
+  size_t hits = 0;
+  for (const auto& [x, y] : probes) {
+    SCOPED_TRACE("at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     const std::vector<int32_t> found = coveringCircles(run.R_C, x, y, info);
+    EXPECT_TRUE(std::is_sorted(found.rbegin(), found.rend()));
+    hits += found.size();
     for (int32_t i = 0; i < circleList_count(run.circles); ++i) {
       const circle& c = circle_getCircle(run.circles, i);
       float low[2], high[2];
-      transformCircleToMBR(c, low, high, info);
+      transformCircleToMBR(c, low, high, run.info);  // as R_C stores it
       const bool inSquare = x >= low[0] && x <= high[0] && y >= low[1] && y <= high[1];
       const bool reported = std::find(found.begin(), found.end(), i) != found.end();
       const bool covered = coversWithinTolerance(c, x, y, info);
@@ -99,7 +137,17 @@
       }
     }
   }
+  // Every object's own circle at least is reported at its centre.
+  EXPECT_GE(hits, static_cast<size_t>(circleList_count(run.circles)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Metrics, RangeSearchAgreement,
+                         ::testing::Combine(::testing::ValuesIn(kAgreementCases),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_metric" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(CoversWithinTolerance, AcceptsUpToTheToleranceOutside) {
   const rtreeInfo info{1, 4, 2, 1, 0, 2};
@@ -111,5 +159,19 @@
       setCoversWithinTolerance({0, 1}, circleList{{c, circle{1.0, 3.0, 0.0}}}, 0.5f, 0.0f, info));
 }
 
+TEST(CoversWithinTolerance, MeasuresInTheMetricOfTheRecord) {
+  const rtreeInfo euclidean{1, 4, 2, 1, 0, 2};
+  const rtreeInfo manhattan = rtreeInfo_withMetric(euclidean, 1);
+  const circle c{1.0, 0.0, 0.0};
+  EXPECT_FALSE(coversWithinTolerance(c, 0.6f, 0.8f, manhattan));          // distance 1.4
+  EXPECT_TRUE(coversWithinTolerance(c, 0.5f, 0.5f, manhattan));           // on the boundary
+  EXPECT_TRUE(coversWithinTolerance(c, 0.500004f, 0.500004f, manhattan));  // 8e-6 outside
+  EXPECT_FALSE(coversWithinTolerance(c, 0.50002f, 0.50002f, manhattan));   // 4e-5 outside
+  // About 0.90 from both centres, 1.25 in the Manhattan metric.
+  const circleList two{{c, circle{1.0, 1.5, 0.0}}};
+  EXPECT_TRUE(setCoversWithinTolerance({0, 1}, two, 0.75f, 0.5f, euclidean));
+  EXPECT_FALSE(setCoversWithinTolerance({0, 1}, two, 0.75f, 0.5f, manhattan));
+}
+
 }  // namespace
 }  // namespace maxrnn::tools::testing
